When an exploration ends, its work directory can stay behind in TMPDIR without a word. This happens when a tree in it holds a directory the user may not write to, or when something is still mounted inside: the failed removal is ignored, and the janitor is still told that all went well. Copies of data directories are large, so these leftovers add up. Directories we own should be removed whatever their mode, both during a run and at its end. If the work directory still cannot be removed, say so on standard error with the reason, and leave the janitor, where there is one, to try again.

The problem starts in remove_tree. It calls std::filesystem::remove_all with an error_code named ignored, and nothing looks at that code afterwards. The function returns void, so a caller cannot tell a clean removal from one that gave up halfway.

The work_area destructor makes this worse. It calls remove_tree(path_) and then janitor_done(janitor_) unconditionally. As processes.h describes it, janitor_done means that all went well and the janitor ends without cleaning up. So the one process that could still finish the job is dismissed even when the tree is still there.

The most ordinary cause is a directory without owner write permission. Removing an entry needs write and search permission on the directory that holds it, not on the entry itself. An exploration works on copies of the user's tree, and those copies probably keep the modes of the source, so one directory with mode 0555 is enough for a user who is not root. Root is not stopped by this, so the problem is easy to miss when everything is run as root.

Take a work directory that contains copy/ro with mode 0555 and a file f inside it, and an ordinary user. Today remove_all fails on f with a permission error, the error is dropped, janitor_done is called, and the directory stays in TMPDIR with no message. With the new code the first attempt fails in the same way, but a second pass adds owner_all to ro, which makes its mode 0755, then removes f, ro, copy and the work directory. Nothing is left, so janitor_done is correct.

I keep remove_all as the first attempt. remove_tree is also called by the explorer during a run, possibly once for each state it builds, and nearly every tree is removed without trouble. The slower walk and the look at the mount table should cost something only after a failure.

The second pass is a walk of its own, remove_entries, rather than a chmod pass followed by another remove_all. remove_all reports a single error and probably stops there, so one stubborn entry could keep everything after it on disk. The walk goes on past a failure, removes whatever it can, and counts what remains in a small leftovers struct. It also keeps the path and error text of the first failure. Because children are handled before their directory, that first failure is the real cause and not the "Directory not empty" that follows from it further up.

Symbolic links need care, because a tree may contain links that point out of it. The walk uses symlink_status, so a link to a directory is not taken for a directory: its target is neither entered nor has its mode changed, and only the link is removed. The children of a directory are collected in a vector before any of them is removed, so that reading the directory does not overlap with changing it.

Mounts are the other cause. A mount point cannot be removed while something is mounted on it, and changing modes through a live mount would be wrong, since those directories belong to the mounted file system. So after a failed first attempt, remove_whole asks is_mount_point and has_mounts_below, and if either is true it gives that as the reason and skips the second pass. The first attempt still runs as it does today, so a tree whose mounts are already gone is treated no differently.

For that case the janitor is already the right tool. Its clean-up polls has_mounts_below up to 300 times with a pause of 100000 microseconds, which is 30 seconds, before it removes the tree. By its contract it runs the clean-up once its descriptor is closed, unless janitor_done came first. The destructor can therefore hand over the work simply by calling close(janitor_). Waiting in the destructor instead would hold up the user for as long as 30 seconds at the end of a run, so I prefer the handover.

The janitor needs the same treatment of modes, because rm -rf does not change the permissions of a directory either. If we are killed outright, a read-only directory would defeat it just as it defeats the destructor. The clean-up therefore calls remove_whole first and runs rm -rf only if something is left. I keep rm for a mount that outlasts the wait: remove_whole skips the second pass there, while rm still removes what it can around the mount.

The destructor is the place to speak, not remove_tree. A tree that cannot be removed during a run lies inside the work directory, as far as the callers suggest, and gets another attempt at the end, so a message for each state would be noise. At the end there is one message with the path and the reason. If janitor_ is -1, there is nobody to hand over to, and the message says only that the directory cannot be removed. Otherwise it adds that the janitor tries again after we end.

As an example of a removal that really fails, suppose the work directory holds only a directory d that belongs to another user, with a file f inside, and we are not root. The mode of d cannot be changed, so f, d and the work directory itself all remain. The reason then reads "3 entries left, the first" followed by the path of f and the system's error text. The count includes the parent directories, which is accurate because they are still on disk. The janitor will probably fail there as well, but the user now knows where to look.

The signature of remove_tree stays as it is, so its callers compile unchanged, and a removal that succeeds at the first attempt prints nothing and still ends in janitor_done. What a caller can notice is that more trees really disappear, that their directories may be made writable on the way, and that standard error gets a line when the work directory could not be removed.

A test should run as an ordinary user, since root would pass it with the present code too. It should build a tree with a 0555 directory holding a file, plus a link to a read-only directory outside the tree, call remove_tree, and check that the tree is gone while the outside directory keeps its mode and contents. A second test could keep a mount alive below a work_area while it is destroyed, check the message, then unmount and wait for the directory to disappear.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "explore_settings.h"
 #include "mounts/mountinfo.h"
@@ -24,6 +25,63 @@
 void note_stop(int signal)
 {
     stop_signal = signal;
+}
+
+// What a removal could not take away.
+struct leftovers {
+    std::size_t count = 0;
+    std::string first;  // the first entry that stayed, and why
+};
+
+// Removes path and all it holds, going on past whatever cannot be removed. Directories are made
+// writable for us on the way: without that their entries could not be removed.
+void remove_entries(const std::filesystem::path &path, leftovers &left)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The status of a link itself, so that a link to a directory is removed and never entered.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_directory(status)) {
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Listed in full first, so that the directory does not change while it is read.
+        std::vector<fs::path> inside;
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            inside.push_back(entry->path());
+        for (const fs::path &child : inside)
+            remove_entries(child, left);
+    }
+    // An entry that is already gone is no error here.
+    fs::remove(path, error);
+    if (!error)
+        return;
+    if (left.count == 0)
+        left.first = path.string() + ": " + error.message();
+    ++left.count;
+}
+
+// Removes the tree at path; whether nothing of it is left. If something is, why says what is in
+// the way.
+bool remove_whole(const std::string &path, std::string &why)
+{
+    // Nearly every tree goes at the first attempt. The slower walk is for the others.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return true;
+    // Modes are not changed through a mount: those directories belong to what is mounted.
+    if (is_mount_point(path) || has_mounts_below(path)) {
+        why = "something is still mounted there";
+        return false;
+    }
+    leftovers left;
+    remove_entries(path, left);
+    if (left.count == 0)
+        return true;
+    why = std::to_string(left.count) + (left.count == 1 ? " entry" : " entries") +
+          " left, the first " + left.first;
+    return false;
 }
 
 }  // namespace
@@ -80,8 +138,10 @@
 
 void remove_tree(const std::string &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // Nothing is said of a tree that stays: one in the work directory is tried again, and reported,
+    // when the work area ends.
+    std::string ignored;
+    remove_whole(path, ignored);
 }
 
 std::string escaped(const std::string &text)
@@ -163,7 +223,11 @@
     janitor_ = start_janitor([work](const std::string &) {
         for (int i = 0; i < 300 && has_mounts_below(work); ++i)
             usleep(100000);
-        run_to_end({"rm", "-rf", work}, spawn_options{});
+        // rm does not make directories writable, so it comes second. It is for a mount that
+        // outlasted the wait: rm still removes what it can around it.
+        std::string ignored;
+        if (!remove_whole(work, ignored))
+            run_to_end({"rm", "-rf", work}, spawn_options{});
     });
 }
 
@@ -172,9 +236,21 @@
     if (path_.empty())
         return;
     // The tree is removed here first. Telling the janitor "done" afterwards makes it exit without
-    // cleaning up.
-    remove_tree(path_);
-    janitor_done(janitor_);
+    // cleaning up, so it is told only when nothing is left.
+    std::string why;
+    if (remove_whole(path_, why)) {
+        janitor_done(janitor_);
+        return;
+    }
+    const std::string problem = "cannot remove " + path_ + ": " + why;
+    if (janitor_ == -1) {
+        say(problem);
+        return;
+    }
+    say(problem + "; the janitor tries again after we end");
+    // Closed without "done", the descriptor sets the janitor to work: it waits for the mounts to
+    // go, then removes the tree.
+    close(janitor_);
 }
 
 bool explorable(const explore_settings &settings)
